After a restart the launcher should bring back the application that was running before it went down. Today recovery looks only at the checkpoint file, which the start-up application may already have overwritten, so the wrong application is relaunched. The first recovery should use the complete checkpoint found at launcher start, even if the file has since changed or gone. Later recoveries should keep using the file.

recoverLauncherWindow builds a CheckpointFile and calls read on it, so the fields it works with are whatever the file holds at that moment. That is wrong in one important window of time. The launch code calls updateUrlCheckpoint with the default options' appName and first URL, so the start-up application can replace the record before the recovery request arrives. The manager's header already describes the intended behaviour: m_checkpointAtStart is read before the start-up application rewrites the file, and the first restore takes it. recoverLauncherWindow does not consult that member before reading the file.

Suppose the file holds application A with the URL about:blank#a when the launcher starts, and the start-up application then records START with about:blank#start. Under the present lines read fills fields with START and about:blank#start, so the recovery reopens the start-up application and A is lost. With the start record taken first, fields holds A and about:blank#a. A second request finds m_checkpointAtStart empty, reads the file and gets START, which is correct because by then the file describes the current session.

I swap m_checkpointAtStart into the local fields, which hands over the record and empties the member in one step. Copying it without emptying it would make every later recovery return to the application from before the restart. Making updateUrlCheckpoint refuse to write until a recovery has happened is another option, but then a launcher that is never asked to recover would keep a stale file, and a second crash would bring back the wrong application. Filling the member is the job of the manager's start-up code, probably its constructor, and I should check that it does so before the first launch.

The start record can be absent or incomplete. If it has fewer than two fields, I clear the list and read the file as today. With only A in the start record and START with about:blank#start in the file, the result is therefore START both before and after the change. The existing size check still rejects an incomplete record from the file, and both error messages keep their text. One result does change for callers: when the file has disappeared but a complete start record is still waiting, the first request now succeeds, whereas today it returns false after the failed read. That fits the header's promise about the first request. The file-level comment says that the calls share just the file, and this stops being true, so it has to change as well.

A test should put a record for A in place before the manager is created, write START through updateUrlCheckpoint, and check that the first recovery signals A and the second signals START. Further cases should cover a one-field start record, which must fall back to the file, and a file removed before the first recovery, which must still bring back A.

@@ -8,9 +8,10 @@
 
 // Keeps one application name and URL in a file through CheckpointFile, so that a restarted
 // launcher can open them again. Launched windows signal updateUrlCheckpoint and
-// removeUrlCheckpoint; recoverLauncherWindow reads the record back and emits it, and
-// onRecoverFromLastCheckpoint passes it to doStartApp. Each CheckpointFile is local to its call,
-// so what the calls share is the file itself.
+// removeUrlCheckpoint; recoverLauncherWindow emits a record, and onRecoverFromLastCheckpoint
+// passes it to doStartApp. The first recovery takes the record read when the launcher started,
+// if that was complete; any other recovery reads the file. Each CheckpointFile is local to its
+// call, so what the calls share is the file itself and, until it is taken, m_checkpointAtStart.
 void orlixWebManager::updateUrlCheckpoint(QString pageContext, QString url)
 {
     fprintf_ptr(stderr, "### >orlixWebManager::%s[%4d], pageContext=%s, url=%s\n", __FUNCTION__, __LINE__,
@@ -37,15 +38,22 @@
     fprintf_ptr(stderr, "### >orlixWebManager::%s[%4d]\n", __FUNCTION__, __LINE__);
     const CheckpointFile checkpoint;
     const QByteArray path = checkpoint.path().toLocal8Bit();
+    // The start-up application may have rewritten the file by now, so the record read at start
+    // goes first. The swap empties the member: a later request is about this session's file.
     QStringList fields;
-    if (!checkpoint.read(&fields)) {
-        fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], error: failed to open %s!", __FUNCTION__, __LINE__,
-                    path.constData());
-        return false;
+    fields.swap(m_checkpointAtStart);
+    if (fields.size() < 2) {
+        // Nothing complete was there at start, or an earlier request took it.
+        fields.clear();
+        if (!checkpoint.read(&fields)) {
+            fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], error: failed to open %s!", __FUNCTION__, __LINE__,
+                        path.constData());
+            return false;
+        }
     }
     qDebug() << "###  orlixWebManager::recoverFromLastCheckpoint[    ], argumentList = " << fields;
-    // Name and URL are both needed, so a record with one field stops here and at(0) and at(1)
-    // below stay in range. Further fields are ignored.
+    // Name and URL are both needed, so a file record with one field stops here and at(0) and
+    // at(1) below stay in range. Further fields are ignored.
     if (fields.size() < 2) {
         fprintf_ptr(stderr, "###  orlixWebManager::%s[%4d], error: invalid arguments in %s!", __FUNCTION__, __LINE__,
                     path.constData());
